The booking receipt dialog has no keyboard keys for its most frequent actions. Counter staff who take the fee at the keyboard must then tab to a print button or reach for the mouse for every patient. Please let the platform's usual print key print the roll slip, Ctrl+Shift+P print the A4 / PDF version, and the platform's usual refresh key check the payment again when that button is offered. The keys should work wherever the focus is in the dialog, do nothing while their button cannot be pressed, act once when held down, and appear in the buttons' tooltips.

The constructor makes `_retryButton`, `_thermalButton` and `_a4Button` with `actionButton` and connects only their `clicked` signals, to `_load()`, `_print(true)` and `_print(false)`. No key belongs to any of them. The comment above `keyPressEvent` describes the whole keyboard handling: Enter goes to the focused button, and other keys go on to `QDialog`, where Escape leads to `reject`. So the only way to print from the keyboard is to move the focus to the right button first.

That matters because this dialog comes up after a counter token is issued, and its note asks staff to take the payment and then hand over the slip. Printing is therefore the normal last step for each patient, not an occasional one. Checking the payment again is rarer, but it is wanted exactly when something has failed and the cashier is waiting, so it deserves a key as well.

I could add branches to `keyPressEvent`, but a key only arrives there if the focused child and every widget between it and the dialog leave it unaccepted. The fee form and the customer app part sit inside this dialog and have widgets of their own, so I would rather not depend on that. `QAbstractButton::setShortcut` is closer, but its shortcut repeats while the key is held, and a later change of the button's text drops it. A `QShortcut` matches at window level before the ordinary key press is delivered, and it has its own `setAutoRepeat`.

I make each `QShortcut` a child of its button, not of the dialog. Qt then matches it only while that button is visible and enabled in the active window. The dialog already decides elsewhere when these buttons can be used, so the keys follow the same rules without a second set of conditions. It also covers the reload button, which is not always on offer: its key is simply inactive while the button is hidden. The shortcut calls the button's `click`, so a key press runs the same connected lambda as the mouse.

Holding the key needs care. A shortcut repeats by default, and although the print button is probably disabled while a job runs, a key still held when the job ends would start a second slip for the same token. With `setAutoRepeat(false)` one press gives one click, and the key has to be released before it can act again.

Take Ctrl+P with the focus on the close button. Today the close button does not use it, it passes through `keyPressEvent` to `QDialog`, and nothing is printed. With the shortcut in place it clicks `_thermalButton` and `_print(true)` runs. Ctrl+Shift+P is equally without effect today and will run `_print(false)`. On Windows the refresh key is F5, and it will call `_load()` if the reload button is showing and enabled; otherwise it does nothing, as now.

For print and reload I use the `QKeySequence::Print` and `QKeySequence::Refresh` standard keys, so they follow the platform. There is no standard key for a second kind of print, hence Ctrl+Shift+P beside Ctrl+P. The tooltip is built from the button's text and the native form of the sequence, so on Windows the A4 button's tooltip ends in "(Ctrl+Shift+P)" and cannot disagree with the key that is really bound. The button labels and object names stay as they are, so code that finds the buttons by name is not affected. The comment above `keyPressEvent` needs a sentence, because these keys no longer arrive there while their buttons can be pressed.

A test should show and activate the dialog, send Ctrl+P and Ctrl+Shift+P with the focus on different widgets, and check that each reaches its own button exactly once. It should also send the keys while the print buttons are disabled and expect no click, send an auto-repeated Ctrl+P and expect no further click, and press the refresh key with the reload button both hidden and visible. It remains to be checked that the embedded customer app part does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,6 +86,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets `keys` press the button from anywhere in its window, and names them in its tooltip.
+void addShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    // As a child of the button the shortcut counts only while the button is visible and enabled,
+    // so the keys obey the same holds as a click.
+    auto *shortcut = new QShortcut(keys, button);
+    // A key still held when a print ends must not print the same slip again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 QPushButton *actionButton(const QString &text, const QString &objectName)
@@ -132,6 +147,7 @@
 
     _retryButton = actionButton(u"भुगतान फिर जाँचें"_s, u"receiptReload"_s);
     connect(_retryButton, &QPushButton::clicked, this, [this] { _load(); });
+    addShortcut(_retryButton, QKeySequence(QKeySequence::Refresh));
 
     // An empty place in the column that _showForm fills with the inline fee form and clears again.
     _formSlot = new QVBoxLayout;
@@ -143,8 +159,12 @@
 
     _thermalButton = actionButton(u"टोकन + भुगतान प्रिंट (Windows)"_s, u"receiptPrintThermal"_s);
     connect(_thermalButton, &QPushButton::clicked, this, [this] { _print(true); });
+    // The roll slip is what the counter hands out, so it gets the usual print key and A4 the
+    // one beside it.
+    addShortcut(_thermalButton, QKeySequence(QKeySequence::Print));
     _a4Button = actionButton(u"टोकन + भुगतान A4 / PDF"_s, u"receiptPrintA4"_s);
     connect(_a4Button, &QPushButton::clicked, this, [this] { _print(false); });
+    addShortcut(_a4Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     _closeButton = new QPushButton(u"बंद करें"_s);
     _closeButton->setObjectName(u"receiptClose"_s);
@@ -686,7 +706,8 @@
 }
 
 // Enter is offered to the focused button first; keys not used there go to QDialog, where Escape
-// leads to reject.
+// leads to reject. The print and reload keys do not arrive here while their buttons can be
+// pressed, as the shortcuts made by addShortcut take them before.
 void StaffBookingReceiptDialog::keyPressEvent(QKeyEvent *event)
 {
     if (enterPressesFocusedButton(this, event))
